Characters of a fixed-pitch font do not always advance by a whole number of pixels, but the reported cell width is always rounded. Long lines then drift away from the column grid, and the error grows with every character. Text drawn or measured in a fixed-pitch font should advance by exactly one reported cell per printable ASCII character, including when measuring falls back to the base font. A font should count as fixed-size only if all printable ASCII characters, the blank included, share one advance. Fonts that already advance by whole pixels must keep their present spacing.

CreateCurrentFont takes the advance of a blank, rounds it with qRound and stores the result in CharWidth. The QFont it measured then goes into Handle exactly as it was built. The stored cell is therefore a whole number of pixels, while the glyphs keep whatever advance the face gives them. Nothing between the measurement and the handle makes the two agree.

The comment in ComparisonFont relies on full hinting to close that gap, since hinted glyphs are supposed to advance by whole pixels. However, setHintingPreference only expresses a preference. A platform may ignore it, and a scalable face may still report a fractional advance. When that happens, the rounding in CreateCurrentFont silently turns into an error that is repeated for every character.

Take a fixed-pitch face whose characters all advance by 7.25 pixels. Today CharWidth becomes 7 and FixedSize becomes true, yet a run of 80 characters is laid out 580 pixels wide. Eighty cells are only 560 pixels, so the end of the run is 20 pixels off, which is nearly three columns. A pitch of 7.5 errs the other way: the cell is 8, and 80 characters take 600 pixels instead of 640.

The second weakness is how FixedSize is decided. The present code compares only "W" with "!", so a face where those two agree but some other letter or the blank differs is still called fixed-size. That is already a doubtful answer for a flag that promises uniform columns. It matters more once a correction is derived from one common advance, because applying that correction to unequal glyphs would not put them on the grid.

I can repair the drift on either side: make the cell fractional or make the glyphs fit the cell. CharWidth is an int32_t in TVellocFontData, and the paint helper exposes it as an int32_t too, so a fractional cell would change the interface and everything that multiplies by it. Fitting the glyphs keeps the reported width as it is and stays inside this file.

QFont already has the right tool. setLetterSpacing with AbsoluteSpacing adds a fixed number of pixels to each character's advance, and a negative value takes pixels away. The needed spacing is the cell width minus the pitch. Because it belongs to the QFont, any user of that font gets it, whether it paints or measures. That matters because Velloc.Mapping.cpp builds a QTextLayout from StockBitmap().Font(), so a correction applied only while painting would leave the layout on the old spacing.

With the correction, the 7.25 face still reports a cell of 7, and its font carries a spacing of -0.25. Eighty characters then take 560 pixels, the same as 80 cells. The 7.5 face reports 8 and carries +0.5, which gives 640 pixels. A face with a pitch of exactly 7 has a difference of zero, so I do not call setLetterSpacing at all and the font stays as it was built.

The pitch test becomes a loop over the printable ASCII range, from the blank to the tilde, comparing each advance with that of the blank. It returns 0 as soon as one differs, so a proportional face normally leaves the loop early. A fixed-pitch face costs 95 short measurements each time its font is made. That is acceptable next to creating the font, and CreateCurrentFont does not run when an existing handle can be reused. I keep the exact comparison that the present code uses.

Callers will notice that a face can lose its fixed-size flag. If "W" and "!" are equal but another printable ASCII character is wider, FixedSize is true today and will be false. The same applies to a face whose blank has no usable width. Its cell still comes from averageCharWidth as before, but it no longer counts as fixed. I also require a positive pitch and a positive cell, so a degenerate size cannot receive a spacing that collapses its glyphs.

TVellocStockBitmap::Font has a second path that needs the same treatment. When the stock holds no current font, it returns BaseFont()->ToQFont() directly, with no correction. Text measured at that moment could follow a fractional pitch even though the drawn fonts are aligned. Passing that font through the same function settles it. The fallback keeps the hinting preference of ToQFont and is rounded on its own pitch, so I am not changing which face or style it describes.

Each style is fitted to its own cell. The metrics taken by TakeMetrics describe the measuring style, and a bold variant whose advance rounds to a different whole number keeps that different width, as it does today. Forcing every style into the cell of one chosen style would squeeze or stretch faces that already have whole-pixel advances. That would be a visible change beyond curing the rounding error.

Letter spacing has two side effects that I accept. Characters taken from a substitute face, such as ideographs, receive the same spacing, but it is normally at most half a pixel, because the cell is the rounded pitch. Qt probably also stops forming standard ligatures when the spacing is not zero. For an editor that counts columns this is the better result, and fonts with a whole-pixel pitch are unaffected because their spacing is never set.

CharHeight needs no change: horizontal spacing does not affect the line height that QFontMetrics reports, so that measurement can stay where it is. Two comments do need attention. The one in ComparisonFont should no longer claim that hinting alone puts text on the grid, and TakeMetrics should say what the fixed-size flag now guarantees, since its values are the ones callers multiply by.

A test should walk through a range of font heights with a monospaced family. For each one that reports FixedSizeFont, it should check that 80 equal letters measure 80 times CharWidth, both with the handles held and after ReleaseFontHandles, where the expected cell should come from the fallback font's own rounded blank. A proportional family should still report false. For a height whose pitch is already whole, the current font's letterSpacing should be zero. The existing check that ten letters span ten cells should keep holding, since the correction works towards that same equality.

@@ -6,6 +6,10 @@
  * current font; the last unlock frees the slots' fonts. The paint helper measures with a base
  * style, draws with another, and pushes font and colours onto a QPainter between nested
  * BeginDrawing and EndDrawing calls.
+ *
+ * Cells are whole pixels wide. The fonts of a fixed-pitch face carry the letter spacing that makes
+ * each printable ASCII character advance by exactly one cell, so text drawn or measured with them
+ * stays on the column grid however long the line is.
  */
 #include "Velloc.PaintHelper.h"
 
@@ -43,6 +47,58 @@
   GFontsInfoManager = nullptr;
 }
 
+// The printable ASCII characters, the blank included, by which a face is judged to be fixed-pitch.
+constexpr char16_t CFirstPitchChar = u' ';
+constexpr char16_t CLastPitchChar = u'~';
+
+// What FitToCells finds out about a font.
+struct TCellFit
+{
+  int32_t CharWidth = 0;  // the cell in whole pixels
+  bool FixedSize = false; // each printable ASCII character advances by one cell
+};
+
+// The advance that all printable ASCII characters share, in pixels and possibly fractional; 0 when
+// any of them differs from the others.
+qreal FixedPitch(const QFontMetricsF& AMetrics)
+{
+  const qreal LPitch = AMetrics.horizontalAdvance(QString(QChar(CFirstPitchChar)));
+  for (char16_t LChar = CFirstPitchChar + 1; LChar <= CLastPitchChar; ++LChar)
+    if (AMetrics.horizontalAdvance(QString(QChar(LChar))) != LPitch)
+      return 0;
+  return LPitch;
+}
+
+// The cell width is the rounded advance of a space.
+int32_t CellWidth(const QFontMetricsF& AMetrics)
+{
+  const int32_t LWidth = qRound(AMetrics.horizontalAdvance(QLatin1Char(' ')));
+  if (LWidth > 0)
+    return LWidth;
+  // A face without a usable space still needs a cell.
+  return qRound(AMetrics.averageCharWidth());
+}
+
+// Measures the font's cell and, for a fixed-pitch face, spaces the font's characters so that each
+// advances by exactly that cell. Without this the rounding error of the cell width would add up
+// over the line. Proportional fonts, and fonts whose pitch is whole already, are left unchanged.
+TCellFit FitToCells(QFont& AFont)
+{
+  const QFontMetricsF LMetrics(AFont);
+  const qreal LPitch = FixedPitch(LMetrics);
+  TCellFit LFit;
+  LFit.CharWidth = CellWidth(LMetrics);
+  LFit.FixedSize = LPitch > 0 && LFit.CharWidth > 0;
+  if (LFit.FixedSize)
+  {
+    // Negative when the cell was rounded down.
+    const qreal LSpacing = LFit.CharWidth - LPitch;
+    if (LSpacing != 0)
+      AFont.setLetterSpacing(QFont::AbsoluteSpacing, LSpacing);
+  }
+  return LFit;
+}
+
 // The key under which base fonts share an entry: everything of the font but
 // the italic, underline and strike-out flags, which each style sets itself.
 QFont ComparisonFont(const TFont& AFont)
@@ -51,7 +107,8 @@
   LFont.setItalic(false);
   LFont.setUnderline(false);
   LFont.setStrikeOut(false);
-  // Hinted glyphs advance by whole pixels, so text falls on the cell grid.
+  // Hinted glyphs advance by whole pixels where the platform honours the preference; FitToCells
+  // corrects a fixed pitch that is still fractional.
   LFont.setHintingPreference(QFont::PreferFullHinting);
   return LFont;
 }
@@ -219,18 +276,12 @@
   LFont->setUnderline(AStyle.Contains(TFontStyle::fsUnderline));
   LFont->setStrikeOut(AStyle.Contains(TFontStyle::fsStrikeOut));
 
-  const QFontMetricsF LMetrics(*LFont);
-  // The cell width is the rounded advance of a space.
-  int32_t LCharWidth = qRound(LMetrics.horizontalAdvance(QLatin1Char(' ')));
-  // A face without a usable space still needs a cell.
-  if (LCharWidth <= 0)
-    LCharWidth = qRound(LMetrics.averageCharWidth());
-  FPCurrentFontData->CharWidth = LCharWidth;
+  // Each style is fitted to its own cell, before the font is handed out for drawing or measuring.
+  const TCellFit LFit = FitToCells(*LFont);
+  FPCurrentFontData->CharWidth = LFit.CharWidth;
+  FPCurrentFontData->FixedSize = LFit.FixedSize;
   // The cell height Qt's own text layout and TextHeight use.
   FPCurrentFontData->CharHeight = QFontMetrics(*LFont).height();
-  // The font counts as fixed-size when a wide and a narrow glyph advance equally.
-  FPCurrentFontData->FixedSize =
-      LMetrics.horizontalAdvance(QStringLiteral("W")) == LMetrics.horizontalAdvance(QStringLiteral("!"));
   FPCurrentFontData->Handle = std::move(LFont);
   FCurrentFont = FPCurrentFontData->Handle.get();
 }
@@ -260,10 +311,13 @@
 
 QFont TVellocStockBitmap::Font() const
 {
-  // Falls back to the base font while the stock holds no current font.
-  if (const QFont* LFont = FStock.FontHandle())
-    return *LFont;
-  return FStock.BaseFont()->ToQFont();
+  if (const QFont* LCurrent = FStock.FontHandle())
+    return *LCurrent;
+  // Falls back to the base font while the stock holds no current font. It is fitted to whole-pixel
+  // cells as the stock's own fonts are.
+  QFont LFont = FStock.BaseFont()->ToQFont();
+  FitToCells(LFont);
+  return LFont;
 }
 
 int TVellocStockBitmap::TextWidth(const QString& AText) const
@@ -290,7 +344,8 @@
 
 void TVellocPaintHelper::TakeMetrics()
 {
-  // Reads whichever slot is current, so callers first select the measuring style.
+  // Reads whichever slot is current, so callers first select the measuring style. With FixedSize
+  // set, printable ASCII text in that style is exactly CharWidth pixels wide per character.
   const TVellocFontData* LData = FFontStock->FPCurrentFontData;
   FCharWidth = LData->CharWidth;
   FCharHeight = LData->CharHeight;
